The energy-wait test compares only the won and replay counts of the campaign summary with fixed numbers. Wrong stars, maximum stars or game time would go unnoticed there, even if the minutes spent waiting for energy were counted as play. Check that summary against the battles printed in the same run, and cover a campaign won from a new store in the same way, including its per-battle measure lines.

The energy-wait test ends by reading the summary and checking that `s.won` is 2 and `s.replays` is 0. The star total, the maximum and `gameTime` are parsed too, but these closing lines ignore them. That matters most in this test, because the player is away for minutes at a time between battles. A summary that added the waiting to the game time would be a plausible mistake, and it would pass.

Take a run whose two battles print game times of 41.2 and 58.7, with 3 and 2 stars. If one ten-minute wait leaked into the summary, it would report 699.9 instead of 99.9. The present checks accept that, since two levels are still won and none is replayed. With the new check the expected time is 99.9 with a tolerance of 0.15, so 699.9 fails. In the same way, a summary of 4 stars passes today and fails once it is compared with the sum of 5.

I prefer to derive the expected values from the battle lines rather than write down fixed stars and times. Those figures depend on how the built-in player fights and on the balance of the catalogue, so fixed ones would break on harmless changes. The relation between the battles and their summary should hold regardless. `ExpectAddsUp` therefore counts victories, counts a replay when a battle has the same level as the one before it, and sums stars and time. The maximum is three stars for each level in `s.total`. It also asserts `s.found`, so a missing summary gives a clear failure with the output attached. The existing checks for 2 and 0 stay, because they state what this particular run must achieve.

The time comparison needs some tolerance. The printed times have one decimal, so each battle can be off by up to 0.05 from rounding, and the summary itself can be off by another 0.05. Hence the factor is the number of battles plus one, which is still far too small to hide a ten-minute wait. Counting replays by comparing neighbours assumes that a lost level is tried again before any other level is played. That is probably how the campaign always proceeds, and both runs checked here should have no replay at all.

The second test starts from a new store, so it does not depend on prepared energy. It pins down that levels 1 and 2 are each fought once in normal mode, that every battle has its measure line, and that `won` equals `total`. I check only that `deepest` is below 1.0, because a won battle stops its enemies short of the end; how far they get before that is a matter of balance. The message about a level that was not won must also be absent. The cost is one more run of the small `campaign_won` catalogue.

@@ -97,6 +97,26 @@
     return s;
 }
 
+// The summary adds up the battles printed in the same run: levels won, battles that repeat the
+// level before them, stars out of three per level, and the time played.
+void ExpectAddsUp(const Summary& s, const std::vector<Battle>& battles, const std::string& output) {
+    ASSERT_TRUE(s.found) << output;
+    int won = 0, stars = 0, replays = 0;
+    double gameTime = 0;
+    for (size_t i = 0; i < battles.size(); ++i) {
+        if (battles[i].victory) ++won;
+        if (i > 0 && battles[i].level == battles[i - 1].level) ++replays;
+        stars += battles[i].stars;
+        gameTime += battles[i].gameTime;
+    }
+    EXPECT_EQ(s.won, won) << output;
+    EXPECT_EQ(s.stars, stars) << output;
+    EXPECT_EQ(s.maxStars, 3 * s.total) << output;
+    EXPECT_EQ(s.replays, replays) << output;
+    // Every printed time is rounded to a tenth, the summary's own as well.
+    EXPECT_NEAR(s.gameTime, gameTime, 0.05 * static_cast<double>(battles.size() + 1)) << output;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -199,6 +219,27 @@
     const Summary s = SummaryOf(r.output);
     EXPECT_EQ(s.won, 2);
     EXPECT_EQ(s.replays, 0);
+    // The minutes away are no time played.
+    ExpectAddsUp(s, battles, r.output);
+}
+
+TEST_F(Campaign, AWonCampaignPlaysEachLevelOnceAndSumsItsBattlesUp) {
+    const ProcessResult r = Run("campaign_won");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<Battle> battles = Battles(r.output);
+    ASSERT_EQ(battles.size(), 2u) << r.output;
+    const std::vector<Measure> measures = Measures(r.output);
+    ASSERT_EQ(measures.size(), battles.size()) << r.output;
+    for (size_t i = 0; i < battles.size(); ++i) {
+        EXPECT_EQ(battles[i].level, static_cast<int>(i) + 1) << r.output;
+        EXPECT_EQ(battles[i].mode, "normal") << r.output;
+        EXPECT_LT(measures[i].deepest, 1.0) << r.output;
+    }
+    const Summary s = SummaryOf(r.output);
+    EXPECT_EQ(s.mode, "normal") << r.output;
+    EXPECT_EQ(s.won, s.total) << r.output;
+    ExpectAddsUp(s, battles, r.output);
+    EXPECT_EQ(r.output.find("was not won in"), std::string::npos) << r.output;
 }
 
 // A new player meets the first-battle lesson (waves wait for the first unit) and the level-2
